The Windows end-to-end tests leave traces behind. Each sets environment variables in the test process and never puts them back, so a later test inherits the simulated client's "exit at once" setting or an APPDATA in an earlier test's directory. Two of the three use the developer's own APPDATA when run alone. A failure around "Start at login" can also leave a login entry for a temporary program. Each test should start from the environment the run was given, keep its per-user files to itself, and take away a login entry it caused, even when a check fails.

The three tests configure the programs they start through the environment of the test process itself. Each calls `::SetEnvironmentVariableA` near its top, and the started programs inherit the result. None of these places reads the earlier value or restores it, so a setting lasts until the process ends. It therefore reaches whatever test runs next in the same process, although it was meant for a single scenario.

The most harmful variable is `ORVA_SIM_EXIT_AT_ONCE`, which the balloon test sets to "1" so that every processing run ends without working. In declaration order that test comes last, which hides the problem. With shuffled or repeated tests, `ProcessesTransmitsLogsAndEndsOnThePostedExit` can follow it. That test sets only `VANTREL_TIME_SCALE`, `ORVA_SIM_PROCESS_SECONDS` and `ORVA_SIM_TRANSFER_SECONDS`, so its clients still see the "1". It would then most likely wait in vain for a result, and nothing in its own lines would explain why.

`APPDATA` has the opposite weakness as well. Only the first test sets it, to an `appdata` directory inside its program directory, because the dialog's places are kept per user. If one of the other two tests runs alone, its program gets the developer's real `APPDATA` and can write window places there. If it runs after the first test in one process, it gets a path inside a directory that has probably been removed by then.

The third trace is in the registry. `RunAtLoginValue` reads the Run-key value named "Vantrel", and the processing test probably makes the program write that value and then remove it through the system menu. If the removal fails or the test leaves in between, the user keeps a login entry that points into a temporary directory. The test probably also insists on finding no value beforehand, in which case one failure would make later runs fail too.

I want restoration to depend on scope, because a failed `ASSERT_` returns from the test body at once and skips any cleanup written at its end. Destructors still run on that path, and they also run when an exception unwinds the body. So I add a small class, `ScopedEnvironment`, whose `Set` records the value found before it changes the variable. Its destructor writes the recorded values back.

An alternative is to leave the test process alone and give each child its own environment. `TestChild` already accepts extra entries for that purpose. The desktop program, however, is probably started through a separate helper that calls the Windows API directly. That helper, its callers and the status runs would all have to carry an environment block. Changing the inherited environment and restoring it keeps today's way of passing settings and touches far fewer signatures.

Unset and empty must stay distinct, so `EnvironmentValue` returns a `std::optional<std::string>`. `::GetEnvironmentVariableA` with no buffer returns the required size including the terminator, so a size of 0 means that the variable is absent. An empty variable has size 1 and comes back as an empty string. When restoring, an absent value becomes a null pointer, which makes `::SetEnvironmentVariableA` delete the variable instead of leaving it empty.

A test may set the same name twice, so the destructor walks `m_before` from the back. Suppose `ORVA_SIM_EXIT_AT_ONCE` is absent at first, and is then set to "1" and afterwards to "2". The records are "absent" and "1". Going backwards writes "1" and then deletes the variable, which is the starting state. Going forwards would delete it and then write "1", which is the very leak I want to remove.

The environment belongs in `ProgramDir`, since every test that starts the program makes one first. Its constructor creates `appdata` and points `APPDATA` at it, so the second and third tests get the same separation as the first. The object is declared before the started program in each test, so the program is gone before the variables return. Copying is deleted in `ScopedEnvironment`, because two copies would restore the same values twice.

Take a developer whose `APPDATA` is `C:\Users\tester\AppData\Roaming`. Today the balloon test run alone starts its program with exactly that path, and afterwards the process still holds `ORVA_SIM_EXIT_AT_ONCE` as "1". With the new lines the program gets a path ending in `appdata` below its own `vantrel-e2e-` directory. When the test ends, `APPDATA` is the Roaming path again and `ORVA_SIM_EXIT_AT_ONCE` is absent, provided it was absent before.

For the login entry I add `RunAtLoginGuard`, which notes on construction whether `RunAtLoginValue` is empty. Its destructor deletes the value only if there was none at that point, so an entry the developer made on purpose survives. Deleting a value that the program has already removed fails harmlessly, and the result needs no check. The registry path moves to `kRunKey`, because reading and deleting must name the same key.

The guard has to be declared before `started`. Locals are destroyed in reverse order, so the program then ends first and the guard deletes the value last. If the guard were created just before the menu command, it would go while a slow program might still have that command waiting in its queue. The program could then write the value again after the cleanup. A process killed from outside runs no destructors, so the guard cannot help in that case.

The restoration deserves a case of its own, since a mistake in it would show only in an unusual test order. The new test reads `APPDATA` and `ORVA_SIM_EXIT_AT_ONCE`, creates a `ProgramDir` in an inner scope and sets the second variable twice. Inside the scope it expects the `appdata` path and "2". After the scope it expects both variables as they were read at first, which covers absent values and the reverse order. It starts no program, so it is quick.

I leave the values the programs get for timing alone: the time scale stays "0.01", the transfer time "0.1" and the processing time "1". The balloon test no longer inherits the processing time when it follows the processing test. That should not matter, since its clients end at once, and it already has to do without that setting when it runs alone. In the first test the directory for the places keeps its location, so a check of the file below it still looks in the right place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +37,37 @@
 constexpr UINT kAboutCommand = 0x10; // the About item of the dialog's system menu
 constexpr UINT kStartAtLoginCommand = 0x50; // "Start at login" in the system menu
 
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // The user's Run-key value that starts Vantrel at login; empty when there is none.
 std::string RunAtLoginValue() {
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     DWORD size = 0;
-    if (::RegGetValueA(HKEY_CURRENT_USER, key, "Vantrel", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Vantrel", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return {};
     std::string value(size, '\0');
-    if (::RegGetValueA(HKEY_CURRENT_USER, key, "Vantrel", RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    if (::RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Vantrel", RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
         return {};
     return value.c_str();
 }
+
+// Takes that value away when it goes, unless there was one already: a failed check must not leave
+// the user with a login entry for a program directory that is gone.
+class RunAtLoginGuard {
+public:
+    RunAtLoginGuard() : m_wasAbsent(RunAtLoginValue().empty()) {}
+    ~RunAtLoginGuard() {
+        HKEY key = nullptr;
+        if (!m_wasAbsent || ::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        ::RegDeleteValueA(key, "Vantrel");
+        ::RegCloseKey(key);
+    }
+    RunAtLoginGuard(const RunAtLoginGuard&) = delete;
+    RunAtLoginGuard& operator=(const RunAtLoginGuard&) = delete;
+
+private:
+    const bool m_wasAbsent;
+};
 
 // The whole program under Wine on a busy machine (its first start makes the prefix's windows
 // and registry) can take long; the limit only ends a failing test.
@@ -86,13 +107,52 @@
     return search.found;
 }
 
-// A program directory with vantrel.exe and the simulated client beside it.
+// A variable of the test's own environment; none when it is not set (an empty one is set).
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Variables set in the test's own environment, which the programs it starts inherit; each is put
+// back as it was found when this goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last first: of a variable set twice, the value found at first is what stays.
+        for (auto before = m_before.rbegin(); before != m_before.rend(); ++before)
+            ::SetEnvironmentVariableA(before->name.c_str(), before->value ? before->value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        m_before.push_back({name, EnvironmentValue(name)});
+        ::SetEnvironmentVariableA(name, value.c_str());
+    }
+
+private:
+    struct Before {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Before> m_before;
+};
+
+// A program directory with vantrel.exe and the simulated client beside it, and the environment
+// its programs run in: what they keep per user goes below the directory too.
 struct ProgramDir {
     fs::path dir;
+    ScopedEnvironment environment;
     ProgramDir() {
         std::random_device random;
         dir = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(random()));
-        fs::create_directories(dir);
+        fs::create_directories(dir / "appdata");
+        environment.Set("APPDATA", (dir / "appdata").string());
         fs::copy_file(vantrel::test::build::kProgram, dir / "vantrel.exe");
         fs::copy_file(vantrel::test::build::kOrvaSim, dir / "ORVA_sim_cmdline.exe");
         // Each transfer and run takes a moment only.
@@ -197,9 +257,7 @@
 
 TEST(EndToEndWindows, KeepsTheDialogsPlaceAndAnswersTheStatusOfItsProgramDirectory) {
     ProgramDir program;
-    // The places are kept per user: this user's are the test's own.
-    ::SetEnvironmentVariableA("APPDATA", (program.dir / "appdata").string().c_str());
-    fs::create_directories(program.dir / "appdata");
+    // The places are kept per user, in the APPDATA that comes with the program directory.
     POINT moved{};
     {
         Started first{Start(program.dir / "vantrel.exe", "", program.dir)};
@@ -237,9 +295,11 @@
 
 TEST(EndToEndWindows, ProcessesTransmitsLogsAndEndsOnThePostedExit) {
     ProgramDir program;
-    ::SetEnvironmentVariableA("VANTREL_TIME_SCALE", "0.01");
-    ::SetEnvironmentVariableA("ORVA_SIM_PROCESS_SECONDS", "1");
-    ::SetEnvironmentVariableA("ORVA_SIM_TRANSFER_SECONDS", "0.1");
+    program.environment.Set("VANTREL_TIME_SCALE", "0.01");
+    program.environment.Set("ORVA_SIM_PROCESS_SECONDS", "1");
+    program.environment.Set("ORVA_SIM_TRANSFER_SECONDS", "0.1");
+    // Made before the program starts, so it goes after the program, which could write the value again.
+    RunAtLoginGuard runAtLogin;
     Started started{Start(program.dir / "vantrel.exe", "", program.dir)};
     HANDLE vantrel = started.process;
     ASSERT_NE(vantrel, nullptr);
@@ -335,9 +395,9 @@
     ProgramDir program;
     // Problems are told, and every processing run of the client ends at once without working.
     std::ofstream(program.dir / "vantrel.cfg", std::ios::app) << "-NOTIFY\r\n";
-    ::SetEnvironmentVariableA("VANTREL_TIME_SCALE", "0.01");
-    ::SetEnvironmentVariableA("ORVA_SIM_TRANSFER_SECONDS", "0.1");
-    ::SetEnvironmentVariableA("ORVA_SIM_EXIT_AT_ONCE", "1");
+    program.environment.Set("VANTREL_TIME_SCALE", "0.01");
+    program.environment.Set("ORVA_SIM_TRANSFER_SECONDS", "0.1");
+    program.environment.Set("ORVA_SIM_EXIT_AT_ONCE", "1");
     Started started{Start(program.dir / "vantrel.exe", "", program.dir)};
     HWND dialog = WaitForDialog(started.process);
     ASSERT_NE(dialog, nullptr);
@@ -357,4 +417,19 @@
     EXPECT_TRUE(WaitUntil([] { return ProcessesNamed("ORVA_sim_cmdline.exe").empty(); }, std::chrono::seconds(30)));
 }
 
+// The tests share one process when the executable runs them all, in any order.
+TEST(EndToEndWindows, PutsTheEnvironmentBackWhenTheProgramDirectoryGoes) {
+    const std::optional<std::string> appData = EnvironmentValue("APPDATA");
+    const std::optional<std::string> exitAtOnce = EnvironmentValue("ORVA_SIM_EXIT_AT_ONCE");
+    {
+        ProgramDir program;
+        program.environment.Set("ORVA_SIM_EXIT_AT_ONCE", "1");
+        program.environment.Set("ORVA_SIM_EXIT_AT_ONCE", "2");
+        EXPECT_EQ(EnvironmentValue("APPDATA"), (program.dir / "appdata").string());
+        EXPECT_EQ(EnvironmentValue("ORVA_SIM_EXIT_AT_ONCE"), std::string("2"));
+    }
+    EXPECT_EQ(EnvironmentValue("APPDATA"), appData);
+    EXPECT_EQ(EnvironmentValue("ORVA_SIM_EXIT_AT_ONCE"), exitAtOnce);
+}
+
 } // namespace
